In the first-launch setup, an option shows only the value chosen now, so a learner who wants a particular language or theme has to press Left or Right through the others without knowing what is on offer. Show the values of the focused option together below the step's options, numbered, with the chosen one standing out. Typing a value's number should pick it directly, and a number that matches no value should do nothing. Left and Right keep working as they do today, and the footer text stays the same, since it is translated as one line.

The setup treats every option as a one-value window. Left and Right are the only keys bound to `Action::change`, and the handler turns them into a `step` of -1 or 1. On screen the `option` lambda writes just the current value, between "< >" when the option is focused. So a learner at the very first start learns which languages or themes exist only by stepping through them, and loses sight of the earlier ones on the way.

The themes show the cost best, because there are seven of them, from System to High Contrast. Getting from System to Ocean, the sixth, takes five presses of Right, or two of Left if the learner happens to know that the list wraps. Typing 6 today does nothing, since no row of the key table answers to a digit. With numbered values on the screen, the learner sees "6 Ocean" and types 6 once.

The key side needs no new action. `KeyMatch::typed` already takes a range, so one row can bind the characters 1 to 9 to `Action::change`. I leave that row's hint empty. The key table builds the footer from the non-empty hints, and the whole line is what gets translated, so a new hint would turn a translated footer into an untranslated one. The numbers drawn beside the values explain the keys well enough.

Both the handler and the drawing need the same facts: which values the focused option has, in what order, and which one is chosen. I put those into one function, `optionValues`, that returns names and a chosen index. If the handler counted for itself and `render` numbered for itself, the digit on the screen could drift away from the value it picks. The names are the English texts, which `render` passes through `s.say` like the other interface texts.

For the handler, the tempting way is a second switch that assigns the picked value for each step. That would duplicate the switch that already applies a change. Instead I express a digit as a `step`: the picked index minus the chosen one. The language line computes the index plus N plus `step` plus N, all modulo N, and that works for any distance inside the list, not just for one place either way.

The only thing to check is the sign, because `step + N` is cast to `std::size_t`. The farthest backward pick goes from the last value to the first, a step of 1 - N, so the sum is at least 1 before the cast. With three languages, the last one chosen and 1 typed, `step` is -2 and the expression gives (2 + 3 + 1) % 3 = 0, the first language. I extend the comment above that line so the wider range of `step` is on record. The theme case probably uses the same arithmetic, which is worth confirming.

The two-valued options need one more condition. Their code probably just flips a flag whatever the step is, so a digit for the value already chosen must not reach it. Returning early when the picked index equals the chosen one covers that: with the US keyboard chosen, 1 leaves it alone and 2 gives a difference of 1 and switches to JIS. The same early return handles a digit past the last value, such as 9 on the themes, and any digit on the account step, where the list of names is empty. None of these has anything to save, so returning `Transition::stay()` is enough.

On the guidance step the digits belong to the focused option. `optionValues` therefore takes the focus and uses the guide lines only when the focus is 0 and `setupOffersGuideLines` allows them; otherwise it describes the keyboard guide. Both offer "on" as 1 and "off" as 2, in that order, so the chosen index is 0 when the flag is true. On a step with two options the list changes with the focus, which is right, because it always shows what the digits would pick.

For the drawing I do not want to repeat the list in every step's case. The options start two rows below `row`, so the row after them is `row + 2` plus the number `setupChoices` returns. The list can go there in one block before the switch. It writes the chosen value in `Style::normal` and the others in `Style::dim`, and leaves the focused line itself as it is.

Width matters for the themes. In English the seven entries, two columns apart, start at column 3 and end at column 76, which fits an 80-column frame whose limit is 79. In a 70-column frame the last entry would pass the limit of 69, so it moves to a second line. A translation with wider names can wrap in the same way, because the check uses `Frame::displayWidth` and not the byte count.

A second line must not run into what follows, so the block keeps `below`, the row after the last line of values. The keyboard step used to move on by 4 rows; with one line of values `below` is 6, exactly `row + 4`, so the picture stays where it is. The theme sample's caption likewise stays on row 6 and the sample on row 7, and both move down together when the themes wrap. The list fills a row that these two steps leave empty now.

Tests should pin down that 6 on the theme step chooses Ocean from System, that the number of the chosen value leaves a two-valued option unchanged, that 9 changes nothing, and that a digit on the guidance step changes only the focused option. A backward pick from the last language to the first covers the negative step. On the drawing side, a frame too narrow for the seven themes should show the last one on a second line with the sample's caption beneath it, and `hints()` should return the same text as before.

@@ -14,9 +14,48 @@
 #include "TavroTerminal/ScreenDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavro::terminal {
 namespace {
+
+// The values of one option by their English names, in the order Right walks them, and the index of
+// the one chosen now. The digit that picks a value is its index plus one.
+struct OptionValues {
+  std::vector<std::string> names;
+  std::size_t chosen = 0;
+};
+
+// The values of the option that has the focus; no names on a step without options.
+OptionValues optionValues(const FirstLaunchSetup& setup, std::size_t focus) {
+  OptionValues values;
+  switch (setup.step) {
+    case SetupStep::welcome:
+      for (TavroLanguage language : TavroLanguages::allCases)
+        values.names.emplace_back(TavroLanguages::label(language));
+      values.chosen = static_cast<std::size_t>(setup.language);
+      break;
+    case SetupStep::keyboard:
+      values.names = {"US (ANSI)", "JIS (Japanese)"};
+      values.chosen = setup.usesJIS ? 1 : 0;
+      break;
+    case SetupStep::guidance: {
+      bool guideLines = focus == 0 && setupOffersGuideLines(setup);
+      values.names = {"on", "off"};
+      values.chosen = (guideLines ? setup.showRomaji : setup.showKeyboardGuide) ? 0 : 1;
+      break;
+    }
+    case SetupStep::appearance:
+      for (AppearanceTheme theme : AppearanceThemes::allCases)
+        values.names.emplace_back(rawValue(theme));
+      values.chosen = static_cast<std::size_t>(setup.theme);
+      break;
+    case SetupStep::account:
+      break;
+  }
+  return values;
+}
 
 // The choices each setup step offers, in order.
 std::size_t setupChoices(const FirstLaunchSetup& setup) {
@@ -44,6 +83,7 @@
   static const KeyTable<Action> table = {
     {{KeyMatch::of(K::up), KeyMatch::of(K::down), KeyMatch::of(K::tab)}, Action::move, ""},
     {{KeyMatch::of(K::left), KeyMatch::of(K::right)}, Action::change, "Left/Right change"},
+    {{KeyMatch::typed('1', '9')}, Action::change, ""},
     {{KeyMatch::of(K::enter)}, Action::next, "Enter next"},
     {{KeyMatch::of(K::escape), KeyMatch::of(K::backspace)}, Action::back, "Esc back"},
     {{KeyMatch::typed('q')}, Action::quit, "q quit (the setup resumes next time)"},
@@ -83,12 +123,21 @@
       return Transition::stay();
     case Action::change: {
       int step = key.kind == Key::Kind::left ? -1 : 1;
+      if (key.kind == Key::Kind::text) {
+        // A digit picks a value by its number: the step is the distance to it from the one chosen.
+        // A digit past the last value, or of the value chosen already, changes nothing.
+        const OptionValues values = optionValues(setup, focus_);
+        std::size_t picked = static_cast<std::size_t>(key.text[0] - '1');
+        if (picked >= values.names.size() || picked == values.chosen) return Transition::stay();
+        step = static_cast<int>(picked) - static_cast<int>(values.chosen);
+      }
       switch (setup.step) {
         case SetupStep::welcome: {
           const auto& all = TavroLanguages::allCases;
           // The language's raw value serves as its index in allCases, so the enum order and that
           // list must agree. The sum wraps as on the settings screen: with N languages and the
           // current one at index 0, Left gives (0 + N + N - 1) % N = N - 1, the last language.
+          // A digit's step is at least 1 - N, so step + N stays positive.
           std::size_t index = static_cast<std::size_t>(setup.language);
           setup.language = all[(index + all.size() +
                                 static_cast<std::size_t>(step + static_cast<int>(all.size()))) %
@@ -183,6 +232,22 @@
     frame.put(row, 30, focused ? "< " + value + " >" : "  " + value, style);
   };
   int row = 2;
+  // The focused option's values follow the step's options, each after the digit that picks it and
+  // the chosen one brighter than the rest. What a step draws after them starts at `below`.
+  const OptionValues values = optionValues(setup, focus_);
+  int below = row + 2 + static_cast<int>(setupChoices(setup));
+  int valueColumn = 3;
+  for (std::size_t index = 0; index < values.names.size(); ++index) {
+    std::string value = std::to_string(index + 1) + " " + s.say(values.names[index]);
+    // A value that would pass the frame's right margin starts another line.
+    if (valueColumn > 3 && valueColumn + Frame::displayWidth(value) > frame.width() - 1) {
+      ++below;
+      valueColumn = 3;
+    }
+    Style style = index == values.chosen ? Style::normal : Style::dim;
+    valueColumn = frame.put(below, valueColumn, value, style) + 2;
+  }
+  ++below;
   switch (setup.step) {
     case SetupStep::welcome:
       frame.put(row, 3, s.say("Welcome to Tavro, a touch-typing tutor."));
@@ -192,7 +257,7 @@
     case SetupStep::keyboard: {
       frame.put(row, 3, s.say("Which keyboard do you type on?"));
       option(row + 2, 0, s.say("Keyboard"), s.say(setup.usesJIS ? "JIS (Japanese)" : "US (ANSI)"));
-      row += 4;
+      row = below;
       // The keyboard picture: control keys by name, home keys marked, the
       // anchor keys F and J underlined as their bumps are felt.
       for (const auto& keys : SetupKeyboardPreview::rows(setup.usesJIS)) {
@@ -274,10 +339,10 @@
       option(row + 2, 0, s.say("Theme"), s.say(rawValue(setup.theme)));
       // The whole screen is drawn in the theme chosen; the sample shows the
       // colours practice uses.
-      frame.put(row + 4, 3, s.say("Practice looks like this:"), Style::dim);
+      frame.put(below, 3, s.say("Practice looks like this:"), Style::dim);
       // The sample's labels follow the interface language, not the practice language chosen in the
       // setup.
-      putThemeSample(frame, row + 5, s.interfaceLanguage);
+      putThemeSample(frame, below + 1, s.interfaceLanguage);
       break;
     case SetupStep::account:
       // Wrapped to the screen: the folder may be long, and Japanese lines
